In the console, `analytics.checkAnswer` can be set only to a bare number, so a script that simulates a missing dependency says 3, which tells its reader nothing. It should also accept the status names the game prints, such as "UnavailableMissing", and an unrecognised name should be refused with an error that quotes it.

`write_property` refuses a value for `checkAnswer` whenever `v.is_int()` is false, so a string never gets through, even when it is exactly what `status_name` returns for a valid status. The game turns the status into its name through `status_name`, so a script author meets the name in one place and has to look up the number for the other.

I add `status_from_name`, which goes through the values from 0 to `DependencyStatus::UnavailableOther` and compares each `status_name` result with the text. I prefer this to a second table of names, because a second table could drift from the spelling that `status_name` gives. The search covers eight values and runs only when a script sets the property with a string, so its cost does not matter. The result goes to `set_check_answer` as an integer, and `read_property` still returns the stored answer, so scripts that compare the property with a number need no change.

With the present lines, "UnavailableMissing" fails with "expected an integer, got " followed by the kind name. With the new lines it sets the answer to 3. The misspelt "UnavailableMising" is still refused, but the error now reads: expected an integer, got string "UnavailableMising", which names no status. I keep the familiar opening of that message, since a script or test may look for it. Strings take their own branch before the integer check, so a bool or a decimal still reaches the existing refusal.

The match is exact, including case. The text "3" is refused too, because status 3 is spelled "UnavailableMissing"; a number has to be written as an integer. A test should set each of the eight names and read back its number. It should also set an unknown name after a valid one, then check that the error quotes the unknown name and that the earlier answer is still in place.

@@ -74,6 +74,15 @@
     if (check.callback) check.callback(status);
 }
 
+// The status that status_name() spells as `name`, if there is one.
+std::optional<int> status_from_name(std::string_view name) {
+    constexpr int last = static_cast<int>(DependencyStatus::UnavailableOther);
+    for (int status = 0; status <= last; ++status) {
+        if (status_name(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
 std::optional<engine::Value> read_property(std::string_view p) {
     if (p == "checkAnswer") return engine::Value(state().answer);
     if (p == "checksInFlight") return engine::Value(checks_in_flight());
@@ -84,6 +93,16 @@
     if (p != "checkAnswer") {
         error = "analytics." + std::string(p) + " is read-only";
         return false;
+    }
+    if (v.is_string()) {  // a status by name, as status_name() spells it
+        const std::optional<int> status = status_from_name(v.as_string());
+        if (!status) {
+            error = "expected an integer, got string " + engine::quote_string(v.as_string()) +
+                    ", which names no status";
+            return false;
+        }
+        set_check_answer(*status);
+        return true;
     }
     if (!v.is_int()) {
         error = std::string("expected an integer, got ") + v.kind_name();
